In make_glyph_atlas, `main` both works out which files a SOURCE stands for and reads them, so the step that adds a file and counts it is written twice, once for folders and once for single files. `AddFile` also tests the file extension in two places, and it reads files whole even when it then ignores their contents. Please simplify this gathering step so that each rule is stated once and ignored files are not read. The collected text, the order of files, the file count and the skipping of missing sources must stay the same.

The loop in `main` does two jobs at once. For each argument from index 2 on, it decides whether the path under `platform::Resources::Root()` is a folder, a file named exactly, or a file named without its `.json` or `.txt` extension. In the middle of that decision it also reads what it finds. Because the two jobs are mixed, `AddFile(..., text), ++files` appears in both branches, joined by a comma operator so that it fits under a single `if`. The innermost statement sits five levels deep, and anyone who changes what happens per file has to change it in two places.

`AddFile` has a similar problem on a smaller scale. It compares `file.extension()` with ".json" to decide whether to parse, and then compares it with ".json" again in the last condition, next to ".txt" and the empty extension. The second comparison matters only for JSON that did not parse, since a parsed document has already returned. The reader has to work that out. The condition that decides whether a file matters at all also comes last, after the whole file has been copied into `ss`.

I want to separate finding files from reading them. A function `SourceFiles` takes one SOURCE and returns the paths it stands for, and `main` then has a single loop body that calls `AddFile` and increments `files`. A vector of paths suits this well, because a folder gives any number of entries, a single file gives one, and a missing source gives none. With an empty vector the inner loop does nothing, so skipping a missing source needs no branch of its own.

I considered a function that takes `text` and returns a count, which would keep the reading inside it. That only moves the duplication, because the folder branch and the single-file branch would still each have to add and count. I also considered `Resources::FindFile`, which already tries extensions. However, it also knows `.png` and `.wav`, so a source that exists only as a picture would start to be found and counted. The tool accepts just the exact name, `.json` and `.txt`, in that order, so I keep that short list here.

The distinction between a folder and a file has to survive exactly. Today an existing folder never falls through to the extension attempts, even if it is empty or holds no regular file, because those attempts are in the `else` branch. `SourceFiles` therefore returns straight after walking the folder, whatever it found. If it fell through on an empty result, an empty `Texts` folder beside a `Texts.txt` would suddenly pull in that file. For a single file, the first match returns at once, which replaces the present `break`.

In `AddFile` the extension is taken once, and the function returns early unless it is `.json`, `.txt` or empty. After that guard the rest is simple: JSON that parses gives its strings, and everything else that got this far gives its whole text. That keeps the fallback for malformed JSON, which is still added as raw text. An empty file still contributes nothing, since `ss.str()` is empty.

Take a folder source `Texts` holding `a.json`, `b.txt` and `c.png`. At present all three files are read, `c.png` passes neither condition and adds nothing, and `files` goes up by 3. With the new code `SourceFiles` returns the same three paths in the same iteration order. `AddFile` returns for `c.png` before opening it, and `files` still goes up by 3, because `main` counts each path it hands over and not each file that gave text.

Now take a source `I18n` that is not a folder but exists as `I18n.json`. Today the empty extension fails the `is_regular_file` check, `.json` succeeds, the file is added, `files` goes up by 1 and the loop breaks. With the new code the same two attempts yield a vector with that one path, and the count is again 1. If neither that name, `.json` nor `.txt` exists, the vector is empty and both `text` and `files` are untouched, just as now.

Three smaller things follow. The `fs` alias moves from `main` to the unnamed namespace, so that `AddFile`, `SourceFiles` and `main` share it. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on the platform headers. The paths of one source are held in memory while its files are read, which should cost next to nothing for a folder of text assets.

A check should pin down the parts that are easy to break: a nested folder, an empty folder beside a file of the same name, a source given with and without its extension, a missing source, malformed JSON, and a folder containing a picture. For each of these, the collected text and the file count should match what the tool gives today. This matters beyond tidiness because `Font` reads the prepared atlas at start, and a character lost here would have to be rasterised while the game runs.

@@ -17,8 +17,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void Strings(const platform::Json& j, std::string& out) {
     if (j.is_string()) {
@@ -35,19 +38,43 @@
     }
 }
 
-void AddFile(const std::filesystem::path& file, std::string& out) {
+void AddFile(const fs::path& file, std::string& out) {
+    // Only .json, .txt and files without an extension are taken as texts.
+    const fs::path ext = file.extension();
+    if (ext != ".json" && ext != ".txt" && !ext.empty()) return;
     std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    if (file.extension() == ".json") {
+    if (ext == ".json") {
         auto j = platform::Json::parse(ss.str(), nullptr, false);
         if (!j.is_discarded()) {
             Strings(j, out);
             return;
         }
     }
-    if (file.extension() == ".json" || file.extension() == ".txt" || file.extension().empty())
-        out += ss.str();
+    out += ss.str();
+}
+
+// The files one SOURCE stands for: every file in the folder and below it, or the one
+// file of that name, given with or without its extension; none when it is missing.
+std::vector<fs::path> SourceFiles(const char* source) {
+    const fs::path root = fs::path(platform::Resources::Root()) / source;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_directory(root, ec)) {
+        for (auto& e : fs::recursive_directory_iterator(root, ec))
+            if (e.is_regular_file()) files.push_back(e.path());
+        return files;
+    }
+    for (const char* ext : {"", ".json", ".txt"}) {
+        fs::path file = root;
+        file += ext;
+        if (fs::is_regular_file(file, ec)) {
+            files.push_back(file);
+            return files;
+        }
+    }
+    return files;
 }
 
 // 0: Latin (with its accents); 1: punctuation, arrows and symbols; 2: the other
@@ -86,26 +113,14 @@
         std::fprintf(stderr, "usage: make_glyph_atlas OUT.bin SOURCE...\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     platform::ui::Font::SetAtlasFile("");  // start from nothing
     std::string text;
     for (char c = 0x20; c < 0x7F; ++c) text += c;
     int files = 0;
     for (int i = 2; i < argc; ++i) {
-        const fs::path root = fs::path(platform::Resources::Root()) / argv[i];
-        std::error_code ec;
-        if (fs::is_directory(root, ec)) {
-            for (auto& e : fs::recursive_directory_iterator(root, ec))
-                if (e.is_regular_file()) AddFile(e.path(), text), ++files;
-        } else {
-            for (const char* ext : {"", ".json", ".txt"}) {
-                fs::path f = root;
-                f += ext;
-                if (fs::is_regular_file(f, ec)) {
-                    AddFile(f, text), ++files;
-                    break;
-                }
-            }
+        for (const fs::path& file : SourceFiles(argv[i])) {
+            AddFile(file, text);
+            ++files;
         }
     }
     auto& font = platform::ui::Font::Default();
